The interrupt test spends avoidable file work on each killed run. Copying the installed program asks for the target folder again for every file. The check that nothing of the interrupted install is left behind reads and hashes all files under UpInstall, though it judges them by path alone. Cut both costs with the same verdicts, and have a failing leftover check name the files it found.

Two pieces of file work here do more than their results need. copyTree walks the source tree and calls QDir().mkpath for the folder of every file it copies, even when the previous file went into that same folder. The leftover check calls snapshot on dependConfig/UpInstall and then uses only the keys. The snapshot helper in updfixtures opens each file, reads it whole and takes a SHA-1 hash, so all the hashes are computed and thrown away. The regular expression is also constructed anew for each run. The copy is probably made once per kill point, so both costs repeat with every case.

In copyTree I remember the folder made last and call mkpath only when the folder changes. Take two files that follow each other, module/App/data/f000.txt and module/App/data/f001.txt. Today they cause two mkpath calls for module/App/data. With the remembered folder they cause one, and the second file costs only a string comparison. If the walk leaves a folder and returns to it later, mkpath runs again, which is harmless because it succeeds on an existing folder. A set of all folders made would avoid that repeat too, but it is more machinery than a walk that mostly stays in one folder deserves. Hard links instead of copies would be faster still, but an update that wrote into a file in place would then change the shared source tree, so I keep real copies.

For the leftovers I add a small local function that walks UpInstall and matches relative paths, without opening any file. It uses the same Files, Hidden and System filters as snapshot and the same pattern, so it selects the same paths. Changing snapshot itself to make hashing optional is not the way, because it is a shared helper and its other uses probably need the hashes.

The verdicts stay as they are. A path such as 12/data/a.txt matches the pattern: today the filtered key list has one entry and QVERIFY fails, and with the new function the list also has one entry and the check fails. The path 12/lock is excluded by the lookahead, and a file directly in UpInstall does not match because the pattern wants digits and a slash first. If UpInstall does not exist, the iterator yields nothing and the check passes, as before. What differs is the failure text: QVERIFY prints only the expression, while QVERIFY2 can give the label of the point and the leftover paths, which are at hand anyway. Their order is that of the directory walk and not sorted, which matters only for reading the message.

One detail in copyTree needs care. The result of mkpath is ignored today, and a folder that cannot be made shows up when QFile::copy fails and the function returns false. I now return false directly when mkpath fails, so the caller gets the same answer and a failed folder is never remembered as made. No further test is needed, since this check is itself the test and must keep rejecting everything in a numbered folder except its lock.

@@ -44,14 +44,36 @@
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QString made; // the folder of the file before, which is there already
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (folder != made) {
+            if (!QDir().mkpath(folder))
+                return false;
+            made = folder;
+        }
         if (!QFile::copy(path, target))
             return false;
     }
     return true;
+}
+
+// The files in the numbered folders below UpInstall, their locks aside. Goes
+// by the paths alone and reads no file.
+QStringList leftovers(const QString &prog)
+{
+    static const QRegularExpression leftover("^[0-9]+/(?!lock$)");
+    const QString root = prog + "/dependConfig/UpInstall";
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = it.next().mid(root.size() + 1);
+        if (rel.contains(leftover))
+            out.append(rel);
+    }
+    return out;
 }
 
 QString installedVersion(const QString &prog)
@@ -201,7 +223,8 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.readAllStandardOutput(), updated ? QByteArray("v2\n") : QByteArray("v1\n"));
         // Nothing of the interrupted install is left behind.
-        QVERIFY(snapshot(run.prog + "/dependConfig/UpInstall").keys().filter(QRegularExpression("^[0-9]+/(?!lock$)")).isEmpty());
+        const QStringList left = leftovers(run.prog);
+        QVERIFY2(left.isEmpty(), qPrintable(label + ": left behind: " + left.join(", ")));
     }
 
     // Started again, the update completes (a cut download resumes).
